When a killed-run row in ARerunAfterAKillInAnyPhaseEndsWithACompleteGame goes wrong before the rerun, the test only says false. It does not tell a marker that never came from a child that crashed. It can also misbehave: a failed fork makes the runner wait for an unrelated child, an interrupted wait counts as "not killed", and an exception in the forked run unwinds into the test body. We want each of these to be a prompt failure that says what happened, with the remaining phases still tried, so that an outdated marker is easy to find.

killedAt forks, lets the child run the pipeline until the log reaches the marker, and reduces everything that can happen to one bool: WIFSIGNALED and SIGKILL, or not. The child does distinguish two bad ends, because it exits with 4 when setpgid fails and with 3 when the marker never came. The parent discards both codes. For a child that exits with 3, WIFSIGNALED is false, the function returns false, and the assertion reports nothing beyond that. A child that crashes with SIGSEGV gives the same false.

The fork result is the more serious problem. Only pid == 0 is tested, so a failed fork, which returns -1, falls through to waitpid(-1, &status, 0). With that argument, waitpid waits for any child of the caller. The HTTP server helper is such a child, and it lives until its destructor runs, so the test probably hangs there instead of failing. A separate branch for pid < 0 has to come before the wait, and it can report the errno text.

The return value of waitpid is ignored too. If the call is interrupted with EINTR, status keeps its initial 0, which reads as a normal exit with code 0. killedAt then returns false while the child may still be preparing the game. I retry on EINTR and treat any other result that is not pid as a failure of its own. Probably nothing in this test installs a signal handler today, but the loop is short and it makes the status trustworthy.

The last weakness is in the child. If the pipeline's constructor or run() throws, the exception leaves killedAt inside the forked process and unwinds the test body there. The child's copies of the scratch folder and the server object would be destroyed: one destructor removes the folder, the other sends SIGTERM to the server, and the parent still needs both. GoogleTest would probably catch the exception afterwards and carry on as a second test runner. A catch-all that calls _exit stops this at the boundary. I keep the normal _exit inside the try block, so a finished run still leaves before the pipeline is destroyed, as it does now.

For reporting, I return ::testing::AssertionResult instead of bool. It still works in EXPECT_TRUE and in a condition, and it carries a message. The leading :: is necessary, because within vrek::prepare the plain name testing means the project's own helper namespace. Printing from the child to standard error is the obvious alternative, but that text would be detached from the failed assertion, and it could not cover a crash or a failed fork. The exit codes get names, since both sides of the fork now use them, and a small function turns the wait status into a sentence.

At the call site, ASSERT_TRUE leaves the whole test at the first row whose kill fails. If several log texts are reworded at once, only the first outdated marker shows up per run. I record the failure with EXPECT_TRUE and continue with the next phase. The test still fails, and the checks after the kill are skipped for that row only, which is right because they mean little without a kill.

Take the compile row with the marker "compiling ". If the log no longer contains that text, the child exits with 3. Today the row yields a bare false and the loop ends. With the new lines, the failure says that the run ended and its log never reached "compiling ", and the link and write rows still run. If fork returns -1, today's code enters waitpid(-1), whereas the new code returns at once with "cannot fork" and the system's error text.

The successful path must stay as it is: a child that ends by SIGKILL still counts as killed, and the rerun checks follow. The existing rows pin that down for all eight markers. I don't add a test for the failed fork or the interrupted wait, because provoking either would need process limits or timed signals, which would make the test fragile. A SIGKILL from outside the child still counts as a kill, as it does today.

@@ -1,7 +1,9 @@
 // Preparations that meet a full disk (a real small tmpfs) or are killed with SIGKILL in the
 // middle of a phase: the player gets the free-space message and keeps the old files, and a
 // rerun after a kill ends with a complete game.
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 
@@ -142,21 +144,60 @@
     std::string marker_;
 };
 
-bool killedAt(const PrepareRequest& request, const std::string& marker)
+// The exit codes of a child that was not killed.
+constexpr int kMarkerNeverCame = 3;
+constexpr int kNoOwnGroup = 4;
+constexpr int kRunThrew = 5;
+
+// How a child that did not die of SIGKILL ended, for the failure message.
+std::string describeEnd(int status, const std::string& marker)
+{
+    if (WIFSIGNALED(status))
+        return "the child died of signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+    case kMarkerNeverCame:
+        return "the run ended and its log never reached \"" + marker + "\"";
+    case kNoOwnGroup:
+        return "the child could not get a process group of its own";
+    case kRunThrew:
+        return "the run threw an exception before its log reached \"" + marker + "\"";
+    default:
+        return "the child exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
+// Success when the child died of SIGKILL; a failure says what happened instead.
+::testing::AssertionResult killedAt(const PrepareRequest& request, const std::string& marker)
 {
     const pid_t pid = ::fork();
+    // Must not reach waitpid, where -1 means any child, the HTTP server included.
+    if (pid < 0)
+        return ::testing::AssertionFailure() << "cannot fork: " << std::strerror(errno);
     if (pid == 0) {
         // Its own group, so that the kill takes its children and never the test runner.
         if (::setpgid(0, 0) != 0)
-            ::_exit(4);
-        KillingListener listener(marker);
-        PreparePipeline pipeline(request, &listener);
-        pipeline.run();
-        ::_exit(3);  // the marker never came
+            ::_exit(kNoOwnGroup);
+        // An exception must not leave the child's part: unwinding the test body here would
+        // remove the scratch folder and stop the server under the parent.
+        try {
+            KillingListener listener(marker);
+            PreparePipeline pipeline(request, &listener);
+            pipeline.run();
+            ::_exit(kMarkerNeverCame);
+        } catch (...) {
+            ::_exit(kRunThrew);
+        }
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid)
+        return ::testing::AssertionFailure() << "cannot wait for the child: " << std::strerror(errno);
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describeEnd(status, marker);
 }
 
 TEST(KilledRun, ARerunAfterAKillInAnyPhaseEndsWithACompleteGame)
@@ -177,7 +218,10 @@
         const std::string game = scratch / (std::string("game-") + phase);
         PrepareRequest request = requestFor(release, game);
         request.index_url = server.url("release/release/releases.json");
-        ASSERT_TRUE(killedAt(request, marker));
+        const ::testing::AssertionResult killed = killedAt(request, marker);
+        EXPECT_TRUE(killed);
+        if (!killed)
+            continue;  // the other phases still get their turn
         EXPECT_FALSE(fs::exists(game + "/cache/prepared.json"));
 
         testing::RecordingListener listener;
